The config apply test for a key file checks ipMode, ipAddress and modelName of the record the module stores, so a save that damages another setting, such as the port or the WPA key, would pass. I want the tests to pin that a fleet write changes the settings it was given and leaves the module's other fields as they were. Cover apply from an exported record, apply from a key file, and config set of one setting on two modules configured differently. A module that silently loses its Wi-Fi key drops off the network, so this matters.

After the key file is applied to 127.0.0.4, the test requires one stored record and then reads three of its fields: ipMode must be DHCP, ipAddress must be 127.0.0.4 and modelName must be RX7000 WI-FI. A settings record has thirteen fields, so ten of them can hold anything and the test still passes. A save sends the whole 256-byte record, which means any mistake in building that record reaches the module.

Take a fault that empties tcpPort while it sets ipMode. The record stored by 127.0.0.4 then has ipMode "DHCP", ipAddress "127.0.0.4", modelName "RX7000 WI-FI" and tcpPort "". The present three checks accept that record. With the new check, tcpPort is compared with the port the module had before the save, so "" against that port fails, and the failure names tcpPort.

The comparison needs the record as it was before the save. I could export each module first, but that sends an additional read request to each one and needs another file per module. The program already keeps what I need: it backs up a module's record before it writes to it, in a folder named after the MAC. listBackups returns those records, and its folder argument limits the result to one module. Using the backup also confirms that each module in a many-module write gets a backup of its own.

The helper, expectSavedWithOnly, therefore takes the simulator, the state directory, an address and the fields that should differ. It requires exactly one backup and exactly one stored record for that module. It copies the backup, puts the given texts in with setText, and compares the stored record with the result for each entry of deviceFieldLayout. Building the expected record this way checks the new values and the kept values in one loop, so I need no separate list of fields to skip.

I compare texts and not whole records with operator==. The bytes after a field's terminator may differ between what a module reports and what a save sends, since a slot copy such as normalized() drops them. These tests are about settings, and a difference in unused bytes would be a confusing failure. The field name goes into each message, and SCOPED_TRACE adds the address, because the helper runs for several modules in one test.

The count of one backup only holds if the state directory is fresh. Otherwise the backups of other tests in the same process could be found, since the simulated modules reuse the same MACs. The apply test therefore gets a ScopedStateHome before it starts the simulator. The helper also builds the MAC from the last digit of the address, following the simulator's 02-51-7F-00-00-0x pattern. That suits addresses 127.0.0.1 to 127.0.0.9, and the new calls use only 1 to 4.

For the exported record, the expected changes should come from the file and not from literals. The office module is started with its own deviceName, ssid, wpaPsk and tcpPort, but udpPort, ipMode, wifiMode, authMode and encryType are whatever the simulator gives it. I read the exported file with recordInFile and take nine field texts from it. The remaining four, modelName, macAddress, ipAddress and key, must stay the target's. The office module is given no key, so the file probably carries an empty one, and an empty field is not something apply should copy.

For config set I want modules that really differ, because two modules with the same defaults would hide a record copied from one to the other. The new test gives 127.0.0.1 tcpPort 9200 and 127.0.0.2 tcpPort 9300, with different names, networks and WPA keys, and sets only ssid=Shop2 on both. If the second save were built from the first module's record, 127.0.0.2 would store tcpPort "9200" where the helper expects "9300". With correct saves, both records have ssid "Shop2" and their own ports.

There is one weakness in relying on the backup: if the backup and the save were both built from the same wrong record, they would agree with each other. The set test therefore also compares the two stored tcpPort values with the literals 9200 and 9300 that the simulator was started with. The existing literal checks on ipMode, ipAddress and modelName stay in the apply test for the same reason.

Nothing in the program has to change. I expect the checks to pass, because a save starts from the record the module has just reported, and only the given fields should be replaced in it. What still has to be confirmed by running the tests is that validation leaves the texts of unrelated fields alone, for example when ipMode becomes DHCP. If it does rewrite one of them, the helper names the field, and that would be a behaviour worth knowing about.

@@ -69,6 +69,27 @@
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes.size(), 256);
     return DeviceEntry::fromBytes(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Fields with the text each is expected to have.
+using FieldTexts = std::vector<std::pair<DeviceField, std::string>>;
+
+// The module at `address` was saved once, with its record as it was before
+// (its one backup) but for `changes`: every other field reads as it did.
+void expectSavedWithOnly(const test::SimProcess& sim, const test::ScopedStateHome& state, const std::string& address,
+                         const FieldTexts& changes)
+{
+    SCOPED_TRACE(address);
+    const QString mac = QString::fromStdString("02-51-7F-00-00-0" + address.substr(8));
+    const auto backups = listBackups(QFile::encodeName(state.backups()), mac);
+    const auto stored = storedBy(sim, address);
+    ASSERT_EQ(backups.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u);
+    DeviceEntry expected = backups[0].record;
+    for (const auto& [field, text] : changes)
+        expected.setText(field, text);
+    for (const FieldLayout& layout : deviceFieldLayout())
+        EXPECT_EQ(stored[0].text(layout.field), expected.text(layout.field)) << fieldName(layout.field);
 }
 
 // The file named after "Backup of the record as it was: " on standard error.
@@ -186,6 +207,27 @@
             << run.err.toStdString();
     }
     EXPECT_EQ(sim.requestCount(), requests);
+}
+
+TEST(FleetSet, AFieldThatIsNotNamedStaysAsEachModuleHadIt)
+{
+    // A fresh state directory, so that each module's only backup is the one of this save.
+    test::ScopedStateHome state;
+    // Two modules that differ in more than their address, so that a record
+    // copied from one to the other shows.
+    auto sim = startModules({"address=127.0.0.1,deviceName=Counter,ssid=CounterNet,wpaPsk=counter-pass,tcpPort=9200",
+                             "address=127.0.0.2,deviceName=Cellar,ssid=CellarNet,wpaPsk=cellar-pass,tcpPort=9300"});
+    ASSERT_TRUE(sim.ready()) << sim.error;
+    const auto run = runVerbs({"config", "set", "127.0.0.1", "127.0.0.2", "ssid=Shop2", "--tick-ms", "5"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    for (const std::string address : {"127.0.0.1", "127.0.0.2"})
+        expectSavedWithOnly(sim, state, address, {{DeviceField::Ssid, "Shop2"}});
+    // The ports as the simulator was given them, whatever the backups say.
+    const auto first = storedBy(sim, "127.0.0.1");
+    const auto second = storedBy(sim, "127.0.0.2");
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_EQ(first[0].text(DeviceField::TcpPort), "9200");
+    EXPECT_EQ(second[0].text(DeviceField::TcpPort), "9300");
 }
 
 TEST(FleetSet, AFloodOfRecordsFromTheModulesAddressIsOneResponseLine)
@@ -340,6 +382,7 @@
 TEST(FleetApply, AnExportedRecordOrAKeyFileGivesOnlyWhatItSetsAndNeverAModulesOwnFields)
 {
     test::TempDirectory dir;
+    test::ScopedStateHome state;
     // Module .1 carries the settings to copy; .2 to .4 start from the simulator's defaults.
     auto sim = startModules({"address=127.0.0.1,modelName=RX_WIFI_IFBOARD,deviceName=OFFICE,ssid=Office,"
                              "wpaPsk=office-pass,tcpPort=9200",
@@ -369,6 +412,16 @@
         EXPECT_EQ(stored[0].text(DeviceField::IpAddress), address);
     }
 
+    // Nine fields come from the exported record; the other four stay the target's.
+    const DeviceEntry office = recordInFile(exported);
+    FieldTexts copied;
+    for (const DeviceField field :
+         {DeviceField::DeviceName, DeviceField::TcpPort, DeviceField::UdpPort, DeviceField::IpMode,
+          DeviceField::WifiMode, DeviceField::AuthMode, DeviceField::EncryType, DeviceField::Ssid, DeviceField::WpaPsk})
+        copied.emplace_back(field, office.text(field));
+    for (const std::string address : {"127.0.0.2", "127.0.0.3"})
+        expectSavedWithOnly(sim, state, address, copied);
+
     QFile keys(dir.file("keys.txt"));
     ASSERT_TRUE(keys.open(QIODevice::WriteOnly));
     // Of these keys, the modelName and dpLength ones are reported not applied, and the stored
@@ -381,6 +434,8 @@
     EXPECT_TRUE(run.err.contains("not applied: dpLength = \"100\": no field of the record a save sends"));
     const auto stored = storedBy(sim, "127.0.0.4");
     ASSERT_EQ(stored.size(), 1u);
+    // ipMode is the one field the key file changes.
+    expectSavedWithOnly(sim, state, "127.0.0.4", {{DeviceField::IpMode, "DHCP"}});
     EXPECT_EQ(stored[0].text(DeviceField::IpMode), "DHCP");
     EXPECT_EQ(stored[0].text(DeviceField::IpAddress), "127.0.0.4");
     EXPECT_EQ(stored[0].text(DeviceField::ModelName), "RX7000 WI-FI");
